The tests for turning OPC UA values and read results into readings leave several documented rules unpinned at their edges. Please cover unsigned integers around the signed maximum, the extreme Float values, numeric, Guid and opaque node ids, deeper and mixed arrays, refusal of nested DataValue and DiagnosticInfo values, the node-map lookup when both spellings of a key exist, read results when an unusable identifier stands mid-session or a status is Uncertain, and data messages exactly at the agreed size. A regression there would publish wrong or misattributed readings without any test failing.

The rules for what a reading looks like are stated in the headers, and the tests are what holds the implementation to them. Where a rule has a boundary or a second form, the present cases often touch only one side of it. My aim is to pin the other side without changing any check that is already there, and to expect only what the headers state.

For UInt64, the value table has one row, "UInt64 max", which expects Value::Uint(UINT64_MAX). Value::Uint keeps an unsigned value as such only above INT64_MAX and returns an Int otherwise, so the real boundary lies between 9223372036854775807 and 9223372036854775808. The row for UINT64_MAX is far from it. I add 7 and INT64_MAX, both expected as Int, and INT64_MAX + 1, expected as Uint. A conversion that went through double would round INT64_MAX up to the next power of two, and the middle row would catch that.

The Float row uses 0.1f and expects 0.1, which shows that the shortest decimal is taken. The ends of the range are where such formatting is most delicate. The largest Float, widened directly to double, is about 3.4028234663852886e38, while its shortest decimal that reads back is 3.4028235e38. The smallest positive Float widens to about 1.4013e-45, while its shortest decimal is 1e-45. Value compares doubles by bit pattern, so both rows distinguish the right conversion from a plain cast.

The NodeId row covers only a string identifier, "ns=1;s=Counter". A NodeId has four kinds, and the text form gives each its own letter. I build the Guid and opaque ones directly from their members instead of parsing text, so that a parser and a formatter that share the same mistake cannot cancel each other out. The Guid reuses the local guid, and the opaque identifier uses the same four bytes as the ByteString row, so its base64 part, "AAEC/w==", is already an agreed value.

For arrays, the matrix rows near this place are two-dimensional, 2x3 and 2x0. A conversion that special-cased two dimensions would pass both of them. A 2x2x2 array of 1 to 8 has to come out as [[[1, 2], [3, 4]], [[5, 6], [7, 8]]], which only a general innermost-last nesting gives. I also add a 3x1 matrix, where a swap of the two dimensions would give one row of three instead of three rows of one, and an array that states its single dimension and must stay a flat list.

Two more array rows deal with what the elements are. A null String inside an array must become a null element, so the list keeps its length and the positions of the other elements. The existing array of Variants holds only scalars, true and "x". I add one whose first element is itself an array and whose second is a null Variant, and it has to become [[1, 2], null].

In the refusal test, the list of pointers holds a structure, bad dimensions, deep nesting and huge empty matrices. The header names two more types without a usable form, the nested DataValue and DiagnosticInfo. The DataValue I use carries a good Double of 1.0 on purpose. An implementation that unwrapped it would find something perfectly convertible, so the refusal can only come from the type. Both go into the same loop, because the assertion is identical and the failure message already prints the type.

The node-map lookup deserves its own test. Its contract has an order: the identifier as given first, and the lower-case form second. When the map holds both "ns=2;s=Pump" and "ns=2;s=pump", a request for "ns=2;s=Pump" must return the first entry and "ns=2;s=PUMP" the second. A lookup that folded at once would return the second entry for both requests, and with it the wrong datapoint id. I compare addresses with nodes.at, because the function promises the map's entry, and I check the reported key as well as the call without a key argument.

The folding is one-sided, and I pin that too. If the map's key is "ns=2;s=Valve", a request for "ns=2;s=valve" finds nothing, since only the requested identifier is folded and the map's keys are not. I do not assert what the key argument holds after a failed lookup, because the header says nothing about it and a test should not invent that promise.

For read results, the risky case is an identifier that does not parse in the middle of a session. GetValueIds leaves it out, so the items after it move up by one. With the session first, "not a node id", second, third, the read list has three items, and the node second is item 1 although it is entry 2 of the session. If anything counted by session position, the missed index would be 2 and the last value would land on the wrong datapoint. The test expects ids in list order, missed equal to 1, and the value 3 on dp-third.

I give that middle result the status 0x40000000, Uncertain, together with a usable value of 42.0. ReadOutcome says that results which were not Good are missed, and Uncertain is not Good even though it is not Bad either. A check for Bad alone would publish 42.0, and the test would then see three readings. Using this one result for both points keeps the test small, and a failure still tells the two apart: a wrong index means positions, and an extra reading means the status check.

The last part is the message size. The contract says readings are split when one message would exceed the agreed size, and that a reading above it is left out, so a size equal to the limit is still allowed. An off-by-one shows only within a byte of 67108864. I measure the items with AppendBatchItem, which writes a reading exactly as a batch does, instead of hard-coding how many bytes the framing takes. An assertion first confirms that the filler really has the size it was asked for, so a change in the YAML form fails there with a clear cause.

Four sizes then cover both limits. A filler that together with a small tail reaches exactly the limit gives one message with two readings, and one byte more gives two messages with one each. A filler that alone is exactly the limit still travels next to the tail in two messages. One byte above that it is dropped, and only the tail remains. I decode that last message, because a count of one would not say which of the two readings survived.

I considered asking for more, such as the result for an empty list of readings or for fewer results than items. The headers do not settle either, so such checks would record a guess about the implementation. The large strings cost some memory and time in the size test, but that is unavoidable when the limit itself is the subject, and only the one small message is decoded there. Nothing outside the tests has to change, and everything I call is already declared in the headers that the tests include.

@@ -46,8 +46,15 @@
       {"Int32", Scalar(int32_t{-2000000000}), Value::Int(-2000000000)},
       {"UInt32", Scalar(uint32_t{4000000000u}), Value::Int(4000000000)},
       {"Int64", Scalar(int64_t{INT64_MIN}), Value::Int(INT64_MIN)},
+      // An unsigned value is an Int as long as it fits one; the switch lies right above INT64_MAX.
+      {"UInt64 small", Scalar(uint64_t{7}), Value::Int(7)},
+      {"UInt64 at the signed maximum", Scalar(uint64_t{INT64_MAX}), Value::Int(INT64_MAX)},
+      {"UInt64 above the signed maximum", Scalar(uint64_t{INT64_MAX} + 1), Value::Uint(uint64_t{INT64_MAX} + 1)},
       {"UInt64 max", Scalar(uint64_t{UINT64_MAX}), Value::Uint(UINT64_MAX)},
       {"Float as its shortest decimal", Scalar(0.1f), Value::Float(0.1)},
+      // Widened, these two would be 3.4028234663852886e38 and about 1.4013e-45.
+      {"Float largest", Scalar(std::numeric_limits<float>::max()), Value::Float(3.4028235e38)},
+      {"Float smallest above zero", Scalar(std::numeric_limits<float>::denorm_min()), Value::Float(1e-45)},
       {"Float NaN", Scalar(std::numeric_limits<float>::quiet_NaN()), Value::Float(std::nan(""))},
       {"Double", Scalar(-2.25), Value::Float(-2.25)},
       {"String", Scalar(ua::String{"Grüße"}), Value::String("Grüße")},
@@ -65,6 +72,12 @@
       {"XmlElement", ua::Variant::Of(ua::Scalar(std::in_place_index<16>, "<a>b</a>")),
        Value::String("<a>b</a>")},
       {"NodeId", Scalar(ua::NodeId::Text(1, "Counter")), Value::String("ns=1;s=Counter")},
+      {"NodeId, numeric", Scalar(ua::NodeId::Numeric(2, 5001)), Value::String("ns=2;i=5001")},
+      // Built from their members and not parsed, so that only the writing of the text is tested.
+      {"NodeId, Guid", Scalar(ua::NodeId{1, ua::NodeId::Kind::kGuid, 0, {}, guid}),
+       Value::String("ns=1;g=72962b91-fa75-4ae6-8d28-b404dc7daf63")},
+      {"NodeId, opaque", Scalar(ua::NodeId{1, ua::NodeId::Kind::kOpaque, 0, std::string("\0\1\2\xff", 4), {}}),
+       Value::String("ns=1;b=AAEC/w==")},
       {"ExpandedNodeId", Scalar(ua::ExpandedNodeId{ua::NodeId::Numeric(0, 85), ua::String::Null(), 0}),
        Value::String("i=85")},
       {"ExpandedNodeId with URI and server",
@@ -83,6 +96,25 @@
        List({List({Value::Float(1), Value::Float(2), Value::Float(3)}),
              List({Value::Float(4), Value::Float(5), Value::Float(6)})})},
       {"2x0 matrix", ua::Variant::ArrayOf(ua::TypeId::kInt32, {}, {2, 0}), List({Value::List(), Value::List()})},
+      {"array that states its one dimension", ua::Variant::ArrayOf(ua::TypeId::kInt32, {int32_t{1}, int32_t{2}}, {2}),
+       List({Value::Int(1), Value::Int(2)})},
+      // Three rows of one element; with the dimensions swapped it would be one row of three.
+      {"3x1 matrix", ua::Variant::ArrayOf(ua::TypeId::kInt32, {int32_t{1}, int32_t{2}, int32_t{3}}, {3, 1}),
+       List({List({Value::Int(1)}), List({Value::Int(2)}), List({Value::Int(3)})})},
+      {"2x2x2 array",
+       ua::Variant::ArrayOf(ua::TypeId::kInt32,
+                            {int32_t{1}, int32_t{2}, int32_t{3}, int32_t{4}, int32_t{5}, int32_t{6}, int32_t{7}, int32_t{8}},
+                            {2, 2, 2}),
+       List({List({List({Value::Int(1), Value::Int(2)}), List({Value::Int(3), Value::Int(4)})}),
+             List({List({Value::Int(5), Value::Int(6)}), List({Value::Int(7), Value::Int(8)})})})},
+      // A null element keeps its place, so the others keep theirs.
+      {"String array with a null", ua::Variant::ArrayOf(ua::TypeId::kString, {ua::String{"a"}, ua::String::Null()}),
+       List({Value::String("a"), Value()})},
+      {"array of Variants, one an array and one null",
+       ua::Variant::ArrayOf(ua::TypeId::kVariant,
+                            {ua::Box<ua::Variant>(ua::Variant::ArrayOf(ua::TypeId::kInt32, {int32_t{1}, int32_t{2}})),
+                             ua::Box<ua::Variant>(ua::Variant{})}),
+       List({List({Value::Int(1), Value::Int(2)}), Value()})},
       {"array of Variants", ua::Variant::ArrayOf(ua::TypeId::kVariant, {ua::Box<ua::Variant>(Scalar(true)),
                                                                        ua::Box<ua::Variant>(Scalar(ua::String{"x"}))}),
        List({Value::Bool(true), Value::String("x")})},
@@ -121,7 +153,14 @@
   // for 65536 x 65536 = 2^32 empty rows. Multiplied in 32 bits that count would wrap to 0 and look
   // harmless.
   const ua::Variant empty_huge_inner = ua::Variant::ArrayOf(ua::TypeId::kInt32, {}, {65536, 65536, 0});
-  for (const ua::Variant* v : {&structure, &bad_matrix, &negative, &nested, &empty_huge, &empty_huge_inner})
+  // The DataValue holds a Double that would be accepted on its own, so it is the wrapping type that
+  // has to be refused.
+  ua::DataValue wrapped;
+  wrapped.value = Scalar(1.0);
+  const ua::Variant data_value = Scalar(ua::Box<ua::DataValue>(wrapped));
+  const ua::Variant diagnostic = Scalar(ua::Box<ua::DiagnosticInfo>(ua::DiagnosticInfo{}));
+  for (const ua::Variant* v : {&structure, &bad_matrix, &negative, &nested, &empty_huge, &empty_huge_inner, &data_value,
+                               &diagnostic})
     EXPECT_FALSE(ReadingValue(*v).ok()) << static_cast<int>(v->type);
   // A structure inside an array refuses the whole value rather than publishing part of it.
   EXPECT_FALSE(ReadingValue(ua::Variant::ArrayOf(ua::TypeId::kVariant, {ua::Box<ua::Variant>(Scalar(1.0)),
@@ -137,6 +176,35 @@
   m.MongoID = dp;
   m.Path = path;
   return m;
+}
+
+// The identifier is tried as given and only then in lower case, so the order matters once a map
+// holds both spellings.
+TEST(FindNodeMapping, TheGivenSpellingComesBeforeTheFoldedOneAndTheKeyIsReported) {
+  const std::map<std::string, NodeMapping> nodes = {
+      {"ns=2;s=Pump", Mapping("ns=2;s=Pump", "dp-given", "")},
+      {"ns=2;s=pump", Mapping("ns=2;s=PUMP", "dp-folded", "")},
+      {"ns=2;s=Valve", Mapping("ns=2;s=Valve", "dp-valve", "")},
+  };
+  const struct {
+    const char* id;
+    const char* key;
+  } cases[] = {
+      {"ns=2;s=Pump", "ns=2;s=Pump"},
+      {"ns=2;s=pump", "ns=2;s=pump"},
+      {"ns=2;s=PUMP", "ns=2;s=pump"},
+      {"ns=2;s=Valve", "ns=2;s=Valve"},
+  };
+  for (const auto& c : cases) {
+    std::string key;
+    // The addresses are compared: the result is the map's own entry.
+    EXPECT_EQ(FindNodeMapping(nodes, c.id, &key), &nodes.at(c.key)) << c.id;
+    EXPECT_EQ(key, c.key) << c.id;
+    EXPECT_EQ(FindNodeMapping(nodes, c.id), &nodes.at(c.key)) << c.id;
+  }
+  // Only the identifier is folded, never the map's keys: "Valve" is not found in another spelling.
+  EXPECT_EQ(FindNodeMapping(nodes, "ns=2;s=valve"), nullptr);
+  EXPECT_EQ(FindNodeMapping(nodes, "ns=2;s=VALVE"), nullptr);
 }
 
 // The file's keys are read folded to lower case; a result is found under its own form or
@@ -181,6 +249,34 @@
   // identifiers come from the mapping.
   EXPECT_EQ(out.readings[0], (payload::Data{"ns=3;s=temp", Value::Float(21.5), "dp-temp", 1234, "Hall/Temp", ""}));
   EXPECT_EQ(out.readings[1], (payload::Data{"ns=3;s=Exact", Value::Int(7), "dp-exact", 1234, "", ""}));
+}
+
+// An entry that is no node id is never requested, so the items after it move up by one and the
+// results have to be counted by the read list, not by the session.
+TEST(ReadingsFromResults, ResultsFollowTheReadListWhenASessionEntryIsUnusable) {
+  const std::map<std::string, NodeMapping> nodes = {
+      {"ns=3;s=first", Mapping("ns=3;s=first", "dp-first", "")},
+      {"ns=3;s=second", Mapping("ns=3;s=second", "dp-second", "")},
+      {"ns=3;s=third", Mapping("ns=3;s=third", "dp-third", "")},
+  };
+  Session session;
+  for (const char* id : {"ns=3;s=first", "not a node id", "ns=3;s=second", "ns=3;s=third"})
+    session.push_back(Mapping(id, "", ""));
+  const ReadList list = GetValueIds(session);
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_THAT(list.ids, ::testing::ElementsAre("ns=3;s=first", "ns=3;s=second", "ns=3;s=third"));
+
+  std::vector<ua::DataValue> results(3);
+  results[0].value = Scalar(int32_t{1});
+  // Uncertain is neither Good nor Bad; the value is usable, so only the status makes it a miss.
+  results[1].value = Scalar(42.0);
+  results[1].status = ua::StatusCode(0x40000000);
+  results[2].value = Scalar(int32_t{3});
+  const ReadOutcome out = ReadingsFromResults(list, results, nodes, 5);
+  EXPECT_THAT(out.missed, ::testing::ElementsAre(1u));  // entry 2 of the session, item 1 of the list
+  ASSERT_EQ(out.readings.size(), 2u);
+  EXPECT_EQ(out.readings[0], (payload::Data{"ns=3;s=first", Value::Int(1), "dp-first", 5, "", ""}));
+  EXPECT_EQ(out.readings[1], (payload::Data{"ns=3;s=third", Value::Int(3), "dp-third", 5, "", ""}));
 }
 
 // Here the lookup is a step of its own: FindNodeMapping gives the mapping, and DataFromChange puts
@@ -291,6 +387,43 @@
   EXPECT_FALSE(numeric(ua::Variant::ArrayOf(ua::TypeId::kDouble, {1.0})));
   // A DataValue without any value must give false and not be read.
   EXPECT_FALSE(IsNumericValue(ua::DataValue{}));
+}
+
+// The agreed size may be reached and not exceeded. Sizes are measured with AppendBatchItem, since a
+// batch is its items one after the other.
+TEST(DataMessages, AMessageMayReachTheAgreedSizeButNotExceedIt) {
+  const auto bytes = [](const payload::Data& d) {
+    std::string item;
+    payload::AppendBatchItem(item, d);
+    return item.size();
+  };
+  // A reading whose item takes `size` bytes: each 'x' adds one to the item with an empty text.
+  const auto filled = [&bytes](size_t size) {
+    payload::Data d{"ns=1;s=Filled", Value::String(""), "", 1, "", ""};
+    d.Value = Value::String(std::string(size - bytes(d), 'x'));
+    return d;
+  };
+  const auto counts = [](const std::vector<payload::Data>& readings) {
+    std::vector<size_t> per_message;
+    for (const DataMessage& m : DataMessages("svc", readings)) {
+      EXPECT_LE(m.message.msg().size(), payload::kMaxBatchBytes);
+      per_message.push_back(m.readings);
+    }
+    return per_message;
+  };
+  const payload::Data tail{"ns=1;s=Tail", Value::Int(4), "", 1, "", ""};
+  const size_t room = payload::kMaxBatchBytes - bytes(tail);
+  ASSERT_EQ(bytes(filled(room)), room);
+
+  // Both together: exactly the limit, then one byte more.
+  EXPECT_THAT(counts({filled(room), tail}), ::testing::ElementsAre(2u));
+  EXPECT_THAT(counts({filled(room + 1), tail}), ::testing::ElementsAre(1u, 1u));
+  // One reading alone: at the limit it still travels, one byte above it is left out.
+  EXPECT_THAT(counts({filled(payload::kMaxBatchBytes), tail}), ::testing::ElementsAre(1u, 1u));
+  const std::vector<payload::Data> too_large = {filled(payload::kMaxBatchBytes + 1), tail};
+  const auto left = DataMessages("svc", too_large);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(*payload::DecodeBatch<payload::Data>(left[0].message.msg()), std::vector<payload::Data>{tail});
 }
 
 // A tick's readings go out as one message unless that would exceed what a buffer accepts;
